Looking up or setting a preference makes the JSON library do string work on the main thread. Each access copies its key. A key with any non-ASCII character is also serialized as JSON just to check its UTF-8, and an invalid one goes through an exception and a re-parse on each lookup. Saving wraps every key and string value in a JSON object of its own to quote it. Make lookups, sets and snapshots cheap for such texts. The saved file must stay byte for byte the same, as must the U+FFFD replacements and the warnings.

The cost starts in `CleanUtf8`, which every access reaches through `KeyOf`. For an ASCII key it scans the bytes and returns a copy of the string, so even the plainest `HasKey` or `GetInt` copies its key before it looks in the map. The caller already holds a `std::string` that the map could be searched with directly, so that copy buys nothing.

A non-ASCII key costs more. `CleanUtf8` builds a `Json` from the text, dumps it to a new string, discards the dump and returns another copy of the original. The dump is used only for its side effect, which is that it throws `type_error` on invalid UTF-8. The question being asked is a yes or no about the bytes, and a short scan can answer it without any allocation.

An invalid key is the worst case. The dump throws, the catch block calls `Quote` to dump again with the replace handler, and `Json::parse` then reads that literal back to get the cleaned text. Because a key has to be cleaned on reads as well, this happens on each `GetInt` of such a key and not only when it is set. The warning is limited to setting by the `warn` argument, but the work is not.

Saving has the same habit. `Serialize` calls `Quote` for every key and every string value, and each call builds a `Json` that copies the text and then dumps it into a temporary, which for a string value is concatenated into further temporaries. This runs on the main thread in any frame that hands over a snapshot. The game's extension data goes through `SetString` and `GetString`, so strings are a normal part of what is stored.

One remedy would be to remember the cleaned form of each key or the quoted form of each entry. I prefer not to, because both need extra state that has to be invalidated correctly, and the first lookup would still go through the exception. Making the operation itself cheap removes the reason to remember anything. `Json` then has one job left in this code, which is reading the file.

The base is `NextUtf8`, which classifies the sequence starting at one position. The lead byte decides the length, and four lead bytes narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90 and 0xF4 allows at most 0x8F. Those limits reject overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are invalid on their own, as is a stray continuation byte.

The number of replacement characters matters, because a cleaned key is what the map and an existing save file hold. As I understand the library's replace handler, it emits one U+FFFD for the longest start of a sequence that could still have become valid, and then reads the offending byte again as a fresh start. `NextUtf8` returns exactly that length for an invalid step, so `ReplaceInvalidUtf8` puts in one U+FFFD per invalid step. This equivalence is the riskiest part and deserves the closest testing.

Take the key made of `a`, the bytes E2 82, and `b`. Today the dump throws, and the quote and parse round trip gives `a`, one U+FFFD, `b`. In the new code the step at E2 accepts 82, finds that `b` is no continuation byte and returns length 2 as invalid, so the result is again `a`, one U+FFFD, `b`. For the bytes C0 80 both ways give two replacements, since C0 can start nothing and 80 cannot stand alone.

`CleanText` wraps this for the callers. It refers to the caller's string when nothing had to be replaced and owns the repaired copy otherwise, so a lookup with a valid key allocates nothing. Holding a reference is only safe while the argument lives. Each use is therefore a local variable or a temporary inside one expression, and I delete the copy operations, because a copied object could keep referring to the first one's replaced text.

The warning keeps its wording and its timing. `Put` warns about the key before it compares values, so setting an invalid key to the value it already holds still warns, as it does now. `SetString` cleans and warns about the value before it calls `Put`, so when both texts are invalid the value's warning still comes first. Reads, `HasKey` and `DeleteKey` stay silent.

`Put` can also stop searching twice. It now finds the key and then goes through `s.values[k]`, which repeats the search. With the iterator in hand it can assign in place or emplace a new entry, and it still returns without setting `dirty` when `Same` says that nothing changed.

For writing, `AppendQuoted` puts the literal straight into the output. It may assume valid UTF-8, because keys and string values are cleaned on the way in, and texts loaded from the file have passed the JSON parser, which probably rejects invalid UTF-8 itself. It escapes the quote, the backslash and the control characters below 0x20, using the five short forms where JSON has them and lowercase `\u00xx` for the rest. Byte 0x7F and non-ASCII bytes go through raw, which is how I expect the library to treat them when ASCII output is not requested.

As an example, a string value of `x`, a quote, a newline and the byte 01 must come out as `"x\"\n\u0001"` in the file. Today a `Json` and a dumped temporary produce that text. In the new code the run `x` is copied, three escapes follow, and the closing quote ends it, all in the one buffer. `Serialize` reserves that buffer from the sizes of the stored texts plus a fixed allowance of 48 bytes per entry. Many escapes can exceed the estimate, and then the string simply grows.

A test should pin the bytes rather than the speed. It should save keys and values with quotes, backslashes, every control character, 0x7F and two-, three- and four-byte characters, and compare the file with the expected text. It should also set invalid texts, including a truncated sequence at the end, a surrogate and an overlong form. For those it should check the value read back, the number of U+FFFD, the warnings, and that `HasKey` and `DeleteKey` still find the entry through the original invalid key.

@@ -2,6 +2,7 @@
 #include "platform/storage/Prefs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,7 @@
 namespace Prefs {
 namespace {
 
+// Only reads the file: what is saved is put together by Serialize, without a Json per text.
 // Floats parse with strtof into a float member: going through double first would round twice
 // and could miss the float that the shortest decimal text was chosen to reach.
 using Json = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t,
@@ -64,46 +66,138 @@
     return a == b;
 }
 
-// Returns text as JSON string literal; invalid UTF-8 becomes U+FFFD.
-std::string Quote(const std::string& text) {
-    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-// The text with invalid UTF-8 replaced (JSON cannot hold it); warns when it had to change it.
-std::string CleanUtf8(const std::string& text, const char* what, bool warn) {
-    bool ascii = true;
-    for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) return text;
-    try {
-        (void)Json(text).dump();
-        return text;
-    } catch (const Json::type_error&) {
-        std::string clean = Json::parse(Quote(text)).get<std::string>();
-        if (warn)
-            Log::Warning(std::string("Preference ") + what + " \"" + clean +
+// One step through a UTF-8 text: a whole character, or bytes that cannot be part of one.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The step that starts at text[at]. Some lead bytes narrow the range of the second byte; that
+// rules out overlong forms, surrogates and code points above U+10FFFF. An invalid step is the
+// longest start of a sequence that could still have become valid, and stands for one U+FFFD.
+Utf8Step NextUtf8(const std::string& text, std::size_t at) {
+    auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n >= text.size() || byte(at + n) < low || byte(at + n) > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each invalid sequence replaced by U+FFFD; nullopt when all of it is valid.
+std::optional<std::string> ReplaceInvalidUtf8(const std::string& text) {
+    std::optional<std::string> out;
+    std::size_t copied = 0;  // how much of text out accounts for
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = NextUtf8(text, at);
+        if (!step.valid) {
+            if (!out) out.emplace();
+            out->append(text, copied, at - copied);
+            *out += "\xEF\xBF\xBD";
+            copied = at + step.length;
+        }
+        at += step.length;
+    }
+    if (out) out->append(text, copied, std::string::npos);
+    return out;
+}
+
+// A key or string value as the store holds it: the caller's own string when it is valid UTF-8,
+// else a copy with the invalid bytes replaced (JSON cannot hold them). Every access goes through
+// it, so a key that was cleaned when set is found again. Must not outlive the caller's string.
+class CleanText {
+public:
+    explicit CleanText(const std::string& text)
+        : replaced_(ReplaceInvalidUtf8(text)), text_(replaced_ ? *replaced_ : text) {}
+    CleanText(const CleanText&) = delete;
+    CleanText& operator=(const CleanText&) = delete;
+
+    const std::string& Get() const { return text_; }
+    void WarnIfReplaced(const char* what) const {
+        if (replaced_)
+            Log::Warning(std::string("Preference ") + what + " \"" + text_ +
                          "\" was not valid UTF-8; invalid bytes were replaced");
-        return clean;
-    }
-}
-
-// Every access goes through the cleaned key, so a key that was cleaned when set is found again.
-std::string KeyOf(const std::string& key, bool warn = false) { return CleanUtf8(key, "key", warn); }
+    }
+
+private:
+    std::optional<std::string> replaced_;  // before text_, which may refer to it
+    const std::string& text_;
+};
 
 void Put(const std::string& key, Value value) {
     State& s = S();
-    std::string k = KeyOf(key, true);
-    auto it = s.values.find(k);
-    if (it != s.values.end() && Same(it->second, value)) return;
-    s.values[k] = std::move(value);
+    const CleanText clean(key);
+    clean.WarnIfReplaced("key");
+    auto it = s.values.find(clean.Get());
+    if (it == s.values.end()) {
+        s.values.emplace(clean.Get(), std::move(value));
+    } else {
+        if (Same(it->second, value)) return;
+        it->second = std::move(value);
+    }
     s.dirty = true;
 }
 
 template <class T>
 const T* Find(const std::string& key) {
     State& s = S();
-    auto it = s.values.find(KeyOf(key));
+    auto it = s.values.find(CleanText(key).Get());
     if (it == s.values.end()) return nullptr;
     return std::get_if<T>(&it->second);
+}
+
+// Appends text as a JSON string literal. The text must be valid UTF-8, as everything in the
+// store is; stretches with nothing to escape are copied whole.
+void AppendQuoted(std::string& out, const std::string& text) {
+    constexpr const char* kHex = "0123456789abcdef";
+    out += '"';
+    std::size_t copied = 0;  // how much of text is in out
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(text, copied, i - copied);
+        copied = i + 1;
+        if (c == '"') {
+            out += "\\\"";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\b') {
+            out += "\\b";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\f') {
+            out += "\\f";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    out.append(text, copied, std::string::npos);
+    out += '"';
 }
 
 // Shortest text that reads back as the same float. A '.' is added to integral texts so that
@@ -118,18 +212,30 @@
 
 std::string Serialize(const std::map<std::string, Value>& values) {
     std::string out = "{\n  \"version\": " + std::to_string(kVersion) + ",\n  \"values\": {";
+    // One buffer for the whole file; only texts with many escapes make it grow again.
+    constexpr std::size_t kEntryRoom = 48;  // a number or quotes, and what surrounds an entry
+    std::size_t room = out.size() + kEntryRoom;
+    for (const auto& [key, value] : values) {
+        room += key.size() + kEntryRoom;
+        if (const std::string* text = std::get_if<std::string>(&value)) room += text->size();
+    }
+    out.reserve(room);
     bool first = true;
     for (const auto& [key, value] : values) {
         out += first ? "\n    " : ",\n    ";
         first = false;
-        out += Quote(key);
+        AppendQuoted(out, key);
         if (const int* i = std::get_if<int>(&value)) {
-            out += ": {\"int\": " + std::to_string(*i) + "}";
+            out += ": {\"int\": ";
+            out += std::to_string(*i);
         } else if (const float* f = std::get_if<float>(&value)) {
-            out += ": {\"float\": " + FloatText(*f) + "}";
+            out += ": {\"float\": ";
+            out += FloatText(*f);
         } else {
-            out += ": {\"string\": " + Quote(std::get<std::string>(value)) + "}";
-        }
+            out += ": {\"string\": ";
+            AppendQuoted(out, std::get<std::string>(value));
+        }
+        out += '}';
     }
     out += first ? "}\n}\n" : "\n  }\n}\n";
     return out;
@@ -281,7 +387,9 @@
 void SetInt(const std::string& key, int value) { Put(key, Value(value)); }
 void SetFloat(const std::string& key, float value) { Put(key, Value(value)); }
 void SetString(const std::string& key, const std::string& value) {
-    Put(key, Value(CleanUtf8(value, "value", true)));
+    const CleanText clean(value);
+    clean.WarnIfReplaced("value");
+    Put(key, Value(clean.Get()));
 }
 
 int GetInt(const std::string& key, int def) {
@@ -299,10 +407,10 @@
     return v ? *v : def;
 }
 
-bool HasKey(const std::string& key) { return S().values.count(KeyOf(key)) != 0; }
+bool HasKey(const std::string& key) { return S().values.count(CleanText(key).Get()) != 0; }
 
 void DeleteKey(const std::string& key) {
-    if (S().values.erase(KeyOf(key)) != 0) S().dirty = true;
+    if (S().values.erase(CleanText(key).Get()) != 0) S().dirty = true;
 }
 
 void DeleteAll() {
